`smart -p <pd>` prints the SMART verdict and then every attribute the controller returns. A user or script that follows a few counters on a disk has to filter the table itself, and cannot tell from the exit status that an attribute is absent.

Let `smart` take `-a` / `--attribute` with a comma-separated list of hexadecimal attribute IDs, such as `-a 05,C5`, and show only those rows after the verdict. An asked-for attribute that the disk does not report should get a line of its own and make the command return 1. A malformed list should be refused with a message. Without the option, output and result stay as they are.

The table loop at the end of `printAttributes` runs from 0 to `n` and hands each returned record to `printAttribute` without any condition. After the loop the function returns 0, and `doSmart` returns that as `st`. The option string is `"p:\x01:h"`, so the user can name a disk or ask for help, but has no way to say which attributes matter.

That is awkward for the most common use of such a table, which is to watch a few counters over time. A caller has to pick rows out of the text, and if an expected row is not there, nothing says so. The command returns 0 in that case, because the controller call itself succeeded.

I want the selection to be an option of this command, with the default untouched. The new `-a` takes a list of IDs and `--attribute` is its long form, next to the existing `--id` row. I considered asking for a single ID only, but the counters of interest usually come in groups, and one run per ID would send the status command and the attribute request to the disk each time. A comma-separated list covers both uses with little extra code.

The IDs are read as hexadecimal, because that is how the table's ID column shows them, so a user can copy a value straight from one run into the next. `strtoul` with base 16 also takes an optional `0x` prefix, which is harmless. The cost is that someone who thinks in decimal can be misled: `-a 97` means 0x97. A decimal `-a 197` reads as 0x197, which is 407 and above 0xFF, so that one is refused. The comment on the parser states the base plainly.

`strtoul` alone is too lenient, since it skips leading blanks and accepts a sign. I therefore check with `isxdigit` that each item begins with a hexadecimal digit. This one check also refuses an empty list, a doubled comma and a trailing comma, because in all three cases the character where an ID should start is not a digit. After the number, only a comma or the end of the text is accepted, so `05;C5` is refused as well.

The selection is held as a table of 256 booleans indexed by ID. `Id` is a `KX_U8`, so `filter.wanted[a.Id]` cannot go out of range, and the parser refuses anything above 0xFF before it stores. An ID written twice inside one list simply sets the same entry again. The separate `given` member distinguishes "no option" from a selection, so the loop shows everything when `-a` is absent.

The filter belongs in the loop, not in the request. `KX_PD_GET_SMART_INFO` takes an ordinary list request, and its header has a starting index or object ID but no way to name a set of attributes. One request followed by a local selection is the simplest fit. It also keeps the rows in the order the controller returns them, whatever order the user typed.

For the missing attributes I record which IDs were printed and then compare that with the selection. Each absent ID gets one line, and the function returns 1, the usual failure result of a handler. When no option is given, no entry of `wanted` is set, so the same call prints nothing and returns 0. That means the return statement needs no special case for the default. The comment above `printAttributes` has to change too, since the result is no longer purely the controller's status.

Take `smart -p 3 -a 05,C5` on a disk that reports 01, 05, 09 and C5. Today `a` is not among the option letters, so the parser reports an error and the option loop ends the command with 1 before the disk is asked anything. With the new option, the verdict line is followed by the table heading and the rows 05 and C5, and the command returns 0. With `-a 05,C6` on the same disk, row 05 is printed, then `Attribute C6 is not reported by PHY 3`, and the command returns 1.

The rest of the option handling comes from the shared loop. `rules` leaves `once` at its default, which covers every letter, so a second `-a` is refused as a duplicate just as a second `-p` is. `rules.required` still names only `p`, so the new option stays optional. The taker deals with `a` before the existing `opt != 'p'` test, and any other letter still leads to the help. A refused list writes its message in the same form as the one for a bad disk ID, with the offending text in quotes.

The verdict line is independent of the selection. It describes the whole disk, and hiding it because the user chose a few rows would drop the most important information in the output. The help page of each command is kept in a separate source, so its text for `-a` has to be written there; the option works without it.

Tests should pin the default first: without `-a`, the full table and the result 0 must be unchanged. Then I would check a list given out of order, lower-case digits, and one present ID combined with one absent ID, looking at both the extra line and the result 1. The refusals worth covering are an empty value, `05,`, `,05`, `100`, `-5` and `G1`. Each should print the `-a` message and return 1 without any pass-through being sent.

@@ -1,7 +1,10 @@
 /*
  * smart -p <pd>: the SMART verdict of a SATA disk (SMART RETURN STATUS
- * through the ATA pass-through) and its attribute table.
+ * through the ATA pass-through) and its attribute table, in full or only
+ * the attributes that -a <id,id,...> names.
  */
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Functions/handlers.h"
@@ -40,8 +43,56 @@
     fputs(a.StatusFlags2 == 0 ? "OK\n" : "Failed\n", stream);
 }
 
-/* The attribute table; returns the controller's status. */
-KX_U8 printAttributes(KX_U16 pdId)
+/* One entry for each value of the 8-bit attribute ID. */
+constexpr unsigned kAttributeIds = 256;
+
+/* The attributes -a names; without the option every one is shown. */
+struct AttributeFilter {
+    bool given = false;
+    bool wanted[kAttributeIds] = {};
+};
+
+/* The list of -a: attribute IDs in hexadecimal, as the table's ID column
+   shows them, at most FF and separated by commas. Returns false for
+   anything else, an empty item included. */
+bool parseAttributeIds(const char *text, AttributeFilter &filter)
+{
+    for (;;) {
+        /* strtoul alone would also take leading blanks and a sign. */
+        if (!isxdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char *end = nullptr;
+        unsigned long id = strtoul(text, &end, 16);
+        if (id >= kAttributeIds)
+            return false;
+        filter.wanted[id] = true;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    filter.given = true;
+    return true;
+}
+
+/* One line for each attribute asked for but not shown; returns 1 when
+   there is one, else 0. */
+KX_U8 printMissingAttributes(KX_U16 pdId, const AttributeFilter &filter, const bool shown[kAttributeIds])
+{
+    KX_U8 result = 0;
+    for (unsigned id = 0; id < kAttributeIds; ++id) {
+        if (!filter.wanted[id] || shown[id])
+            continue;
+        fprintf(stream, "Attribute %02X is not reported by PHY %d\n", id, pdId);
+        result = 1;
+    }
+    return result;
+}
+
+/* The attribute table, as far as the filter lets it through; returns the
+   controller's status, or 1 when an attribute asked for is missing. */
+KX_U8 printAttributes(KX_U16 pdId, const AttributeFilter &filter)
 {
     struct {
         RequestHeader header;
@@ -63,9 +114,15 @@
     unsigned n = req.header.numReturned;
     if (n > kMaxAttributes)
         n = kMaxAttributes;
-    for (unsigned i = 0; i < n; ++i)
-        printAttribute(req.attributes[i]);
-    return 0;
+    bool shown[kAttributeIds] = {};
+    for (unsigned i = 0; i < n; ++i) {
+        const SMART_INFO &a = req.attributes[i];
+        if (filter.given && !filter.wanted[a.Id])
+            continue;
+        printAttribute(a);
+        shown[a.Id] = true;
+    }
+    return printMissingAttributes(pdId, filter, shown);
 }
 
 } // namespace
@@ -74,15 +131,24 @@
 {
     static const cli::option longopts[] = {
         {"id", cli::kRequiredArgument, nullptr, 'p'},
+        {"attribute", cli::kRequiredArgument, nullptr, 'a'},
         {"help", cli::kNoArgument, nullptr, 'h'},
         {"output", cli::kRequiredArgument, nullptr, 1},
         {nullptr, 0, nullptr, 0},
     };
     KX_U16 pdId = 0;
+    AttributeFilter filter;
     int counts[128] = {};
     OptionLoopRules rules;
     rules.required = "p";
-    int r = runOptionLoop(argc, argv, pCmdInfo, "p:\x01:h", longopts, rules, counts, [&](int opt, const char *arg) {
+    int r = runOptionLoop(argc, argv, pCmdInfo, "p:a:\x01:h", longopts, rules, counts, [&](int opt, const char *arg) {
+        if (opt == 'a') {
+            if (!parseAttributeIds(arg, filter)) {
+                fprintf(stream, "-a : invalid attribute id list '%s'\n", arg);
+                return OPT_REFUSED;
+            }
+            return OPT_TAKEN;
+        }
         if (opt != 'p')
             return OPT_HELP;
         if (!smartParseDiskId(arg, pdId)) {
@@ -109,7 +175,7 @@
     } else {
         fputs(regs[REG_LBA_MID] == 0x4F ? "SMART STATUS RETURN: OK.\n" : "SMART STATUS RETURN: NotOK.\n",
               stream);
-        st = printAttributes(pdId);
+        st = printAttributes(pdId, filter);
     }
     fputs("\n", stream);
     return st;
